The XTest paste test should notice keys that are not typed cleanly. Today the target window learns of key presses but not of releases. It also counts a Tab or Return as plain even when a modifier is down, so a presser that left Control held after a paste would still pass, while a real application would get Ctrl+Tab. Have the test fail when a key is still down after an element, and when Tab or Return arrives with Shift, Control, Alt or Super. The closing check should also take in key events that reached the window after the last element.

The window asks the server for KeyPressMask and StructureNotifyMask only, so no KeyRelease event is ever delivered to it. In handle, a KeyPress is looked up with XLookupString, and the keysym alone decides what goes into received: XK_Tab adds a tab character and XK_Return adds a carriage return. The modifier state is read only for the V key, where ControlMask marks a paste. The test therefore observes half of each key stroke, although the KeyPresser interface promises one press and release of the key with its modifiers.

The gap matters most for Ctrl+V. Suppose a presser sends Control down, V down and V up, and forgets Control up. The first wait sees received equal to "alice" with no paste under way, and succeeds. The next key is Tab with Control still down. Its keysym is still XK_Tab, so received becomes "alice" plus a tab, exactly as expected. The password paste works too, because Control is down anyway, and Return is recorded as a plain "\r". Every check passes, whereas a real application would have been given Ctrl+Tab and Ctrl+Return, and the user would be left with a stuck Control key.

I want the window to keep account of which keys are down. Adding KeyReleaseMask to XSelectInput brings the missing events, and a map named heldKeys, from key code to key name, gains an entry at each KeyPress and loses it at the KeyRelease. Each wait in the loop then also requires heldKeys to be empty. With the faulty presser above, the first wait has received equal to "alice" but Control_L still in the map, so the condition never holds and the expectation fails at the first element, which is where the fault lies.

The entry is keyed by key code and not by keysym. The symbol that a key gives depends on the modifiers in force, so the same physical key can yield one symbol at its press and another at its release if a modifier changes in between. The key code is the same in both events. The name is stored only for the failure message, and because XKeysymToString can return a null pointer for a symbol it does not know, a fixed text takes its place in that case.

Asking the server with XQueryKeymap would be another way to learn what is down. It reports a momentary state, though, and says nothing about how that state relates to the events the window has already handled. The wait is built around handling events in order, so following the releases as events fits it better: the condition changes exactly when the window has taken the release from its queue, and no extra round trip is needed on each pass.

The held-key check does not cover a presser that sends Control together with Tab and then releases both properly. No key is left down there, yet the key was the wrong one. For that reason Tab and Return now also look at Shift, Control, Mod1 and Mod4 in the event's state, the last two being Alt and Super in the usual mapping. If any of them is set, the text "<modified>" goes into received before the character. Ctrl+Tab after "alice" then gives "alice<modified>\t" where the present code gives "alice\t", so the comparison fails and the message shows why. Caps Lock and Num Lock are left out, since they do not turn Tab or Return into another command.

The order of events needs some care. A Tab is recorded at its press, so received already holds the expected text while the key is still down. The extra condition simply keeps the wait going until the release is handled. For a paste, the answer to the selection request may arrive before or after the releases of V and Control, and both orders end in the same state. A release for a key that was never recorded as pressed erases nothing, so it does no harm.

The end of the test has a related weakness. After the further tick, received is compared once more, but no X event is handled between the tick and the comparison, so it can only repeat what the loop has established. A small pumpSent method calls XSync and then handles whatever is pending before the comparison. If the tick wrongly sent another Return, received would then end in two carriage returns and the check would fail.

That last step does not wait for an event that should not come, because doing so would slow down every good run. It relies on the presser's requests having reached the server before the sync, which is probably so as they are sent during the tick, but I would still check it in the presser. If they came later, a stray key could be missed, but a correct run could not fail because of it.

The existing expectations keep their texts and their order, and the four elements are still waited for one at a time. What the test pins down in addition is that every key is up after each element and at the end, and that Tab and Return come without those modifiers. The failure message names the keys still down, for example Control_L, because a received text that looks right would otherwise leave the reader guessing. A presser that does what its interface promises meets all of these checks.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "delivery/delivery_fixture.h"
@@ -41,9 +42,9 @@
         property_ = XInternAtom(display_, "CX_PASTED", False);
         window_ =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
-        // The key mask brings KeyPress and the structure mask brings MapNotify. Selection events
-        // need no mask, since they go straight to the window concerned.
-        XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+        // The key masks bring KeyPress and KeyRelease, and the structure mask brings MapNotify.
+        // Selection events need no mask, since they go straight to the window concerned.
+        XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapWindow(display_, window_);
         // Focus may only be given to a viewable window; asking before the map has taken effect is
         // an X error.
@@ -91,6 +92,27 @@
         return true;
     }
 
+    // Handles the events that the server has sent so far, without waiting for later ones. The sync
+    // brings in whatever the server handled before it.
+    void pumpSent() {
+        XSync(display_, False);
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            handle(event);
+        }
+    }
+
+    // The names of the keys that are down, each followed by a blank; "" when all are up.
+    std::string heldNames() const {
+        std::string names;
+        for (const auto& [code, name] : heldKeys)
+            names += name + " ";
+        return names;
+    }
+
+    // The keys pressed and not yet released: the key code and the name for a failure's message.
+    std::map<unsigned int, std::string> heldKeys;
     std::string received;
     // True from the Ctrl+V until the answer to its request arrives; in between, received does not
     // yet hold the pasted text.
@@ -102,14 +124,25 @@
             case MapNotify:
                 mapped_ = true;
                 break;
+            case KeyRelease:
+                // By key code, since a key's symbol can change with the modifiers that are down.
+                heldKeys.erase(event.xkey.keycode);
+                break;
             case KeyPress: {
                 char buffer[8];
                 KeySym keysym = 0;
                 XLookupString(&event.xkey, buffer, sizeof buffer, &keysym, nullptr);
-                // Only TAB and Return are recorded as keys. Other letters leave no trace, so
-                // ordinary text can get into received only through a paste.
-                if (keysym == XK_Tab) received += "\t";
-                if (keysym == XK_Return) received += "\r";
+                const char* name = XKeysymToString(keysym);
+                heldKeys[event.xkey.keycode] = name ? name : "unnamed key";
+                // Only TAB and Return are recorded as keys. Other letters leave no trace in
+                // received, so ordinary text can get there only through a paste. With a modifier
+                // down, TAB and Return are other commands to an application (Ctrl+TAB often changes
+                // the page), so they get a mark that no expected text has.
+                const bool modified =
+                    (event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) != 0;
+                const std::string mark = modified ? "<modified>" : "";
+                if (keysym == XK_Tab) received += mark + "\t";
+                if (keysym == XK_Return) received += mark + "\r";
                 if ((keysym == XK_v || keysym == XK_V) && (event.xkey.state & ControlMask)) {
                     waitingForPaste = true;
                     // Asks the selection's owner for the text, and that owner is this same window.
@@ -212,15 +245,20 @@
             // Each element is received in full before the next is sent. Otherwise putting the
             // password on the clipboard could replace "alice" before the window had fetched it.
             EXPECT_TRUE(target.pumpUntil([&] {
-                return target.received == upTo && !target.waitingForPaste;
+                // The releases may come after the text, and a key left down would change the next.
+                return target.received == upTo && !target.waitingForPaste &&
+                       target.heldKeys.empty();
             })) << "received so far: "
-                << target.received;
+                << target.received << "; keys still down: " << target.heldNames();
         }
         // The four elements are used up, so this further tick finds nothing to type and the timer
         // stops.
         elapse(main().PacedPasteTimer);
         EXPECT_FALSE(main().PacedPasteTimer.enabled());
+        // Takes in a key the tick may have sent after all; the checks below would miss it otherwise.
+        target.pumpSent();
         EXPECT_EQ(target.received, "alice\ts3cret pw\r");
+        EXPECT_EQ(target.heldNames(), "");
         Platform::setKeyPresser(before);
     }
     XCloseDisplay(display);
